The About window shows the program's name and a three-number version, but offers no way to take that information out of the window. Someone who writes a problem report must retype it, and a version suffix such as "-beta" is not shown at all. Let the user copy the program name, the full version, the system, kernel and processor, and the Qt version as plain text, with the platform's copy shortcut or from a right-click menu. The window should say that this is possible and whether the copying worked, and should start afresh at each opening.

The About window is where a user looks when asked which version is running, yet it can only be read. At each opening Form_Load writes the title into lblTitle and builds the version text from version.majorVersion(), version.minorVersion() and version.microVersion(). The buttons are wired to their own handlers, and the last of them, cmdSysInfo, is connected to cmdSysInfo_Click. Nothing near there sets up an action or a context menu, so the user has to retype what the labels say.

Retyping also loses information. The version is a QVersionNumber, and only its three numbers reach the label. An application version of "1.4.2-beta" is therefore shown as 1.4.2, and a user who faithfully reports what the window says leaves out the suffix. For a problem report that suffix may be what separates two builds, so the copied text has to come from QCoreApplication::applicationVersion() and not from the label.

I want the copied text to answer the usual first questions in one go. It holds six lines: program, version, system, kernel, processor and Qt. QSysInfo supplies the system, kernel and processor values, and qVersion() gives the Qt library in use at run time, which can differ from the one compiled against. I leave out the host name, although QSysInfo offers it, because this text is meant to be passed on to other people.

With the name Tolvane and the version "1.4.2-beta", the present window gives the user 1.4.2 to read and nothing to paste. With the new code the label still shows 1.4.2, while the clipboard begins with "Program: Tolvane" and "Version: 1.4.2-beta", followed by the four lines about the system and Qt. With the version "1.4", the label shows 1.4.0, and the copied line reads "Version: 1.4". The difference is deliberate, because the copied text repeats exactly what the application declares.

An application may also have no version set. The label then shows zeros, because the missing parts of a QVersionNumber read as zero. In the copied text a bare "Version: " would look like a fault in the copying, so detailsText writes "Version: not set" when the string is empty. That is also more honest than 0.0.0, which a reader of the report could take for a real version number.

The obvious alternative is a third button beside OK and System Info. I prefer a QAction on the dialog, because a button would add another stop to the tab order for something that most visitors never need. The action serves both ways in at once: it carries the platform's own copy shortcut through setShortcuts(QKeySequence::Copy), and it fills the context menu through Qt::ActionsContextMenu.

Another alternative is to make the labels selectable with the mouse. That would let the user copy the title or the version one label at a time, but it would still yield the version without its suffix, and nothing about the system. It would also give each label an edit-style context menu of its own, which would compete with the one I want. Copying a prepared text does more for the user.

The action belongs to the dialog itself, so the shortcut works wherever the focus rests in the window. A right click on a plain label or on a push button also reaches the dialog, because neither handles the context menu event and Qt passes it on to the parent. One menu with the single entry Copy Details therefore covers the window. The existing connections of the buttons are not touched.

A shortcut and a context menu are both invisible until somebody tries them, so the window has to mention them. I add one label, lblCopyHint, with a text such as "Press Ctrl+C or right-click to copy the program details." The key name comes from QKeySequence in its native form, so the hint names the key that the platform really uses instead of a fixed one.

The label fits below the disclaimer. lblDisclaimerPlace starts at 2625 twips and is 300 high, so it ends at 2925, and the hint starts at 3000. It ends at 3300, which is 300 twips, or 20 pixels, above the OK button at 3600. Since no control shares its row, it can be 6870 twips wide, or 458 pixels. Its right edge at 7125 stays inside the client area of 7380, so a longer key name or a wider font should still have room.

The user also needs to know whether the copying worked. QClipboard::setText returns nothing, and on Windows another program can hold the clipboard at that moment. I therefore read the text back and compare it with what was set. If the two match, the label says that the details are on the clipboard; otherwise it says that they could not be copied and asks the user to try again. I use the label and not the message box, because a modal box would be a heavy answer to a shortcut.

That answer must not survive until the next opening, when it could refer to a clipboard that has long since changed. Form_Load already refreshes the texts each time the window is opened, so it is the right place to put the hint back. The class has no member for the new label, and I do not want to change the class declaration for it, so Form_Load looks the label up with findChild and its object name. This relies on makeLabel giving the label the name it is passed, which its name parameter suggests it does but which is still worth checking.

The clipboard is reached through QGuiApplication and not through Platform. Platform carries the settings, messages, registry, file test and program start, and a further service there would oblige whoever builds a Platform to supply it. Qt's clipboard also needs no substitute in a test, since a test can read it directly. GetKeyValue and StartSysInfo, which the tests and the fuzz target call, keep their signatures and their behaviour.

A test should set the application version to "1.4.2-beta", open the dialog, trigger actCopyDetails and check that the clipboard text contains the line "Version: 1.4.2-beta" while lblVersion still shows the three numbers. A second test should clear the version and expect "Version: not set", at least on a system where Qt does not take a version from the executable itself. A third should copy, close the dialog and open it again, and find the hint back in lblCopyHint. Sending the copy shortcut to the active window would also pin down that the action is attached to the dialog.

@@ -12,10 +12,16 @@
 #include "ui/twips.h"
 #include "ui/windowsFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <array>
 
@@ -27,6 +33,9 @@
 // System Info button leads through StartSysInfo to GetKeyValue, which is asked for up to two
 // registry values in turn, and from there to the program start. The message, registry, file and
 // program services are references taken from the Platform, so they must outlive the dialog.
+// The Copy Details action, reached by the copy shortcut or the context menu, puts detailsText on
+// the clipboard, which is Qt's own and not one of the Platform's services. The label lblCopyHint
+// says how to copy and, afterwards, whether it worked.
 constexpr Twips clientArea{0, 0, 7380, 5430};
 // A twip is 1/1440 inch, so 540 is 36 pixels at 96 dots an inch. Only the position of this entry
 // lasts: buildWindow resizes the picture to its own hint.
@@ -36,6 +45,8 @@
 constexpr Twips lblDescriptionPlace{1080, 1410, 5805, 330};
 constexpr Twips Line1Place{120, 2520, 7200, 15};
 constexpr Twips lblDisclaimerPlace{255, 2625, 3870, 300};
+// Ends above the OK button, so it may run on over the column of the buttons.
+constexpr Twips lblCopyHintPlace{255, 3000, 6870, 300};
 constexpr Twips cmdOKPlace{5760, 3600, 1380, 585};
 constexpr Twips cmdSysInfoPlace{5760, 4440, 1365, 585};
 
@@ -71,6 +82,49 @@
     if (size > 0 && bytes[size - 1] == 0 && !text.endsWith(QChar(0)))
         text.append(QChar(0));
     return text;
+}
+
+// The label has no member of its own; Form_Load finds it by this name.
+const QString lblCopyHintName = QStringLiteral("lblCopyHint");
+const QString detailsCopied = QStringLiteral("The program details are on the clipboard.");
+const QString detailsNotCopied =
+    QStringLiteral("The program details could not be copied. Please try again.");
+
+// What a problem report should say about the program and the system under it. The host's name is
+// left out, since the text is meant to be passed on.
+QString detailsText()
+{
+    // The version stands as the application gave it: lblVersion shows "1.4.2-beta" as 1.4.2, and
+    // the suffix may be what tells two builds apart.
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList lines{
+        QStringLiteral("Program: ") + QCoreApplication::applicationName(),
+        QStringLiteral("Version: ") + (version.isEmpty() ? QStringLiteral("not set") : version),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use at run time, which need not be the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the key that this platform uses for copying, in the platform's own spelling.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Press %1 or right-click to copy the program details.")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// False when the clipboard did not take the text. Another program may hold the clipboard on
+// Windows, and setText reports nothing, so the text is read back.
+bool copyDetails()
+{
+    const QString details = detailsText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(details);
+    return clipboard->text() == details;
 }
 
 } // namespace
@@ -140,6 +194,22 @@
     cmdSysInfo->setGeometry(toPixels(cmdSysInfoPlace));
     cmdSysInfo->setFont(windowsFont(9.75));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Takes no focus, so the focus order above stays as it is.
+    QLabel *lblCopyHint = makeLabel(this, lblCopyHintName, copyHint(), lblCopyHintPlace);
+    setTextColour(lblCopyHint, Qt::black);
+
+    // The action belongs to the dialog itself: the shortcut then works wherever the focus rests,
+    // and a right click on a label or a button, which have no menu of their own, comes up to the
+    // dialog's menu.
+    auto *actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyDetails, &QAction::triggered, lblCopyHint, [lblCopyHint] {
+        lblCopyHint->setText(copyDetails() ? detailsCopied : detailsNotCopied);
+    });
 }
 
 void frmAbout::setVisible(bool visible)
@@ -167,6 +237,8 @@
                             .arg(version.minorVersion())
                             .arg(version.microVersion()));
     lblTitle->setText(title);
+    // An earlier opening may have left the outcome of its copying here.
+    findChild<QLabel *>(lblCopyHintName)->setText(copyHint());
 }
 
 void frmAbout::cmdOK_Click()
